The walker tests check which clones can be sent out, but not how often each one is. WalkerRules promises that every suitable clone has an equal chance, that a tick sends a walker one time in ten, and that the next road tick comes after 1 to 5 seconds. A rule that favours one clone heavily, or gets the odds or the wait wrong, passes today. The tests should pin down these chances and the wait. They should also show that the picks and the road tick leave the game's own random stream alone, and that seeded ticks repeat.

The workplace test and the road test both collect the names of the clones that were sent into a set and compare that set with the expected names. A set records that a name came up at least once and forgets how many times. So these checks establish who may be sent, but say nothing about how often each clone goes out. WalkerRules.h promises more than that: a workplace picks among its occupied slots with equal chance, and a road does the same among the clones that have a profession.

The gap matters because the obvious wrong implementation is a biased one. A rule could draw a random slot and, if that slot holds no clone, move on to the next slot that does. It would never send an unsuitable clone and would sooner or later send every suitable one, so the set comparison would be satisfied.

The existing case with three working slots, clones at 0 and 2 and another object at 1 shows this. Under that forward scan, slot 0 leads to "c0", while slots 1 and 2 both lead to "c2", so "c2" gets two thirds of the draws. Over 200 draws both names turn up with near certainty and the present check passes. If I count instead, an even split of 4000 draws is 2000 each, while the scan gives "c2" about 2667.

The road case is more extreme. Two workers stand behind fifty blanks, so a forward scan over 52 clones reaches "worker b" only when the draw lands exactly on it. Over the present 400 draws that still happens between seven and eight times on average, which is normally enough to put both names in the set. Over 4000 draws it would happen about 77 times where 2000 are due, and no sensible tolerance accepts that.

The tick rules are checked even less. In the stream test the result of startsWalk is thrown away, so the call only shows that the function does not touch the game's stream. A version that always returned true would pass. nextRoadTick is not part of that loop at all, and neither are the two picks, although the header says that every draw comes from the stream handed in.

I want one way of judging a chance, shared by the tests, rather than bounds worked out by hand in each place. The fixture is the right home for it: a fixed number of draws, and a check that a count is the expected share of them. The tolerance follows from the share itself, as six standard deviations of a binomial count. A flat margin would be too loose for a one in ten chance if it suited an even split.

For 4000 draws and a share of one half, the standard deviation is about 31.6, so a count between 1811 and 2189 passes. For a share of one tenth it is about 19, so the accepted range is 287 to 513. When a single clone qualifies, the share is 1, the deviation is 0 and the check demands that all 4000 draws send that clone. That is what the header says, since null is returned only when no working slot holds a clone.

These checks will not be flaky. FreshGameTest seeds the random source before each test, and seeding the game's stream seeds the effects stream too, so a given build always sees the same draws. The wide tolerance covers the other risk, which is a harmless change in how a rule consumes numbers. A fair rule then has only a remote chance of landing outside the range.

The set comparisons stay, because they answer a different question and give a clearer failure when a wrong clone is sent. I count names beside them in the same loop. In the workplace test the shares are checked for the names each case expects, so the two cases that expect nobody add no share check, and the division by the number of names is never a division by zero.

I also want a workplace case in which the clones are spaced unevenly: five working slots, clones at 0 and 4, another object at 1, and nothing at 2 and 3. A forward scan would send "c4" four times in five, about 3200 of 4000. This case also mixes empty slots with a slot that holds something other than a clone, so both kinds of gap have to be handled without bias.

For nextRoadTick the header gives only a range, 1 to 5 seconds, and does not say whether waits are whole seconds or how they are spread. I should therefore not assert an average or a distribution. The shortest and longest of many draws must lie within the range, with the same small margin for float rounding that the file uses elsewhere. To rule out a constant wait, the shortest should be under 2 seconds and the longest at least 4. Both whole and fractional waits across that range meet this.

The stream test should call all the rules between the seeding and the final draw from the game's stream. The picks need clones, and making a clone might itself draw from the game's stream, which I would have to check in Human.cpp. Creating the clones at the top of the test, before the stream is seeded for the last time, makes the question irrelevant. The comment that speaks only of planning taking a number has to be widened to cover any rule.

The last part of that test compares two walks planned from the same seed. The ticks deserve the same treatment, because a rule that used another source, such as the C library's generator, would leave the game's stream untouched and still break a seeded run. Fifty pairs of a walk decision and a wait, drawn twice after seeding with 5, have to be equal. I draw the decision in its own statement before the wait, because the evaluation order of two function arguments is unspecified in C++.

Nothing in the rules themselves has to change, since all of this follows from what their header already states. The extra cost is small: 4000 draws over a handful of slots or 52 clones is little work. The standard headers for the map and the pair are needed, and the comment at the top of the file should mention the chances and the wait.

@@ -1,5 +1,6 @@
 // The walkers' choices and walks without a screen: which clone a workplace
-// or a road sends out, and the walk's shape on the cell's holder over many
+// or a road sends out and how often each, how often a tick sends one, the
+// road tick's wait, and the walk's shape on the cell's holder over many
 // seeds.
 
 #include "support/GameTest.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
         made->setProfession(profession);
         made->setName(name);
         return made;
+    }
+    // How many times a rule is asked when its chances are measured.
+    static constexpr int DRAWS = 4000;
+    // Expects something that came up `times` times in DRAWS draws to have the chance `share`. The
+    // tolerance is six standard deviations of such a count: a fair rule stays inside it whatever
+    // the seed, for all practical purposes, while a rule that favours one outcome falls far
+    // outside. A share of 1 has no deviation, so every single draw must then come out that way.
+    static void expectShare(int times, double share, const std::string& what)
+    {
+        const double deviation = std::sqrt(DRAWS * share * (1 - share));
+        EXPECT_NEAR(times, DRAWS * share, 6 * deviation) << what;
     }
     // Held by reference, so successive calls in a test advance one and the same stream instead of
     // repeating a draw.
@@ -61,6 +75,9 @@
         {"one clone", 3, {1}, {0}, {"c1"}},
         {"every occupied slot in turn", 3, {0, 2}, {1}, {"c0", "c2"}},
         {"a clone past the working slots stays home", 2, {0, 1, 5}, {}, {"c0", "c1"}},
+        // Slot 1 holds no clone, slots 2 and 3 hold nothing. A pick that moved on from such a slot
+        // to the next clone would send "c4" four times in five.
+        {"a gap favours no clone beside it", 5, {0, 4}, {1}, {"c0", "c4"}},
     };
     for (const Case& c : cases) {
         engine::Dictionary* slots = engine::Dictionary::create();
@@ -75,13 +92,19 @@
         std::set<std::string> sent;
         // Repeating the draw lets one comparison check both sides: an unsuitable clone would add a
         // name, and a suitable one left out would be missing. Null results add nothing, so an
-        // empty set means that all 200 draws found nobody.
-        for (int draw = 0; draw < 200; ++draw) {
+        // empty set means that none of the draws found anybody.
+        std::map<std::string, int> times;
+        for (int draw = 0; draw < DRAWS; ++draw) {
             if (Human* walker = WalkerRules::workplaceWalker(slots, c.workerSlot, random)) {
                 sent.insert(walker->getName());
+                ++times[walker->getName()];
             }
         }
         EXPECT_EQ(sent, c.sent) << c.what;
+        // The set only tells who is sent at all; the counts tell that each goes equally often.
+        for (const std::string& name : c.sent) {
+            expectShare(times[name], 1.0 / static_cast<double>(c.sent.size()), std::string(c.what) + ": " + name);
+        }
     }
     EXPECT_EQ(WalkerRules::workplaceWalker(nullptr, 3, random), nullptr);
     // The key here is the text "0", not the number 0, so the clone sits in no numbered slot
@@ -108,12 +131,44 @@
     blanks->addObject(clone(7, "worker a"));
     blanks->addObject(clone(12, "worker b"));
     std::set<std::string> sent;
-    for (int draw = 0; draw < 400; ++draw) {
+    std::map<std::string, int> times;
+    for (int draw = 0; draw < DRAWS; ++draw) {
         Human* walker = WalkerRules::roadWalker(blanks, random);
         ASSERT_NE(walker, nullptr);
         sent.insert(walker->getName());
+        ++times[walker->getName()];
     }
     EXPECT_EQ(sent, (std::set<std::string>{"worker a", "worker b"}));
+    // A pick that moved on from a blank to the next worker would send "worker a" 51 times in 52,
+    // because all the blanks stand before it.
+    expectShare(times["worker a"], 0.5, "worker a");
+    expectShare(times["worker b"], 0.5, "worker b");
+}
+
+TEST_F(WalkerRulesTest, ATickSendsAWalkerOutOneTimeInTen)
+{
+    int walks = 0;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        if (WalkerRules::startsWalk(random)) {
+            ++walks;
+        }
+    }
+    expectShare(walks, 0.1, "ticks that send a walker out");
+}
+
+TEST_F(WalkerRulesTest, TheNextRoadTickComesAfterOneToFiveSeconds)
+{
+    std::vector<float> waits;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        waits.push_back(WalkerRules::nextRoadTick(random));
+    }
+    // The extremes stand for all the waits: if they lie in the range, so does every other one.
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, 1.0f - 1e-4f);
+    EXPECT_LE(*longest, 5.0f + 1e-4f);
+    // The waits also spread over the range; a constant one would keep the roads in step.
+    EXPECT_LT(*shortest, 2.0f);
+    EXPECT_GE(*longest, 4.0f);
 }
 
 // The walk over many seeds: out from the start to one far point along the
@@ -204,6 +259,16 @@
 
 TEST_F(WalkerRulesTest, WalksComeFromTheStreamHandedInAndLeaveTheGamesOwnAlone)
 {
+    // The clones for the picks are made before the stream is seeded, so that nothing their making
+    // may draw counts against the rules.
+    engine::Dictionary* slots = engine::Dictionary::create();
+    slots->setObject(clone(1, "slot 0"), 0);
+    slots->setObject(clone(1, "slot 2"), 2);
+    engine::Array* clones = engine::Array::create();
+    clones->addObject(clone(0, "blank"));
+    clones->addObject(clone(7, "worker a"));
+    clones->addObject(clone(12, "worker b"));
+
     engine::Random::instance().seed(11);
     // The reference value is the first number the game's stream gives after seed 11, with no walk
     // planned in between.
@@ -211,12 +276,15 @@
         engine::Random::instance().seed(11);
         return engine::Random::instance().arc4random();
     }();
-    // Seeded again because the reference draw has moved the stream on. If planning took even one
-    // number from it, the draw after the loop would differ from the reference.
+    // Seeded again because the reference draw has moved the stream on. If any of the rules took
+    // even one number from it, the draw after the loop would differ from the reference.
     engine::Random::instance().seed(11);
     for (int i = 0; i < 20; ++i) {
         WalkerRules::plan(engine::Random::effects());
         WalkerRules::startsWalk(engine::Random::effects());
+        WalkerRules::nextRoadTick(engine::Random::effects());
+        WalkerRules::workplaceWalker(slots, 3, engine::Random::effects());
+        WalkerRules::roadWalker(clones, engine::Random::effects());
     }
     EXPECT_EQ(engine::Random::instance().arc4random(), expected);
 
@@ -228,6 +296,20 @@
     ASSERT_EQ(first.steps.size(), again.steps.size()) << "a seeded run walks the same";
     EXPECT_EQ(first.destination, again.destination);
     EXPECT_EQ(first.cutOff, again.cutOff);
+
+    // The ticks of a seeded run: whether each sends a walker, and the wait for the next.
+    const auto seededTicks = [] {
+        engine::Random::instance().seed(5);
+        std::vector<std::pair<bool, float>> ticks;
+        for (int i = 0; i < 50; ++i) {
+            // Drawn in a statement of its own, which fixes the order of the two draws.
+            const bool walks = WalkerRules::startsWalk(engine::Random::effects());
+            ticks.emplace_back(walks, WalkerRules::nextRoadTick(engine::Random::effects()));
+        }
+        return ticks;
+    };
+    const std::vector<std::pair<bool, float>> firstTicks = seededTicks();
+    EXPECT_EQ(firstTicks, seededTicks()) << "a seeded run ticks the same";
 }
 
 } // namespace
